The lightmap tests never call CopyIntoImage directly, although it promises to clip the source to the destination. Add direct cases for a copy that fits exactly and for copies running over the right edge, the bottom edge and both, because an unclipped copy can damage neighbouring lightmaps.

The comment at the top of the test file lists the shelf packer, the cross filter and the light calculations, but no copy step. The direct image check that ends above the floor scene covers CrossFilter on a tiny image and says nothing about copying. CopyIntoImage is declared in render/LightmapAtlas.h as placing src at (x, y), clipped to dst. That clipping deserves its own test, since the lightmap tests probably use rectangles that the packer has already made fit.

The failure worth catching is quiet. Image stores its pixels row after row in one vector, so a texel written past the right edge lands at the start of the next row, inside the same allocation. In an atlas that would corrupt another lightmap without any crash. A texel written past the bottom row falls outside the vector altogether. I test the function directly on a 4 x 3 destination, because a whole scene would need contrived packing to reach an overhang, and a failure there would be harder to read.

The 3 x 2 source holds the values 1 to 6, all different, so a shift or a mixed-up row is visible. With the corner at (1, 1) the source ends exactly at the right and bottom edges, and the expected rows are 0 0 0 0, 0 1 2 3 and 0 4 5 6. With the corner at (2, 0) the expected rows are 0 0 1 2, 0 0 4 5 and 0 0 0 0. Without clipping, the source value 3 would appear at the start of the second row. At present neither input is checked directly; with the new cases each one is compared with its full expected picture.

I write the expected pictures as literals, because computing them in the test would repeat the clipping arithmetic under test. Comparing the complete Pixels vector also confirms that the texels around the copy keep their zero fill. I leave negative corners out: an atlas position should not be negative, and how the function treats one still has to be checked. The opening comment gains the copy step so that it keeps describing the file, and the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Lightmaps: the shelf packer, the cross filter, light values with their falloff, incidence
-// and saturation, light types and effects, the atlas and the per-frame relight.
+// Lightmaps: the shelf packer, the cross filter, the clipped image copy, light values with their
+// falloff, incidence and saturation, light types and effects, the atlas and the per-frame relight.
 #include "render/LightEffects.h"
 #include "render/LightmapAtlas.h"
 #include "render/Lightmaps.h"
@@ -101,6 +101,28 @@
     Image tiny(4, 4, 0xFF808080u);
     CrossFilter(tiny);
     EXPECT_EQ(tiny.At(2, 2), 0xFF808080u);
+}
+
+TEST(CopyIntoImage, DropsWhatRunsOverTheRightAndBottomEdges) {
+    Image source(3, 2);
+    source.Pixels = {1, 2, 3, 4, 5, 6}; // all different, so that a shifted or wrapped texel shows
+    struct Case {
+        const char* Name;
+        int X, Y;
+        std::vector<uint32_t> Expected; // 4 x 3 texels, row after row
+    };
+    const Case cases[] = {
+        {"fits exactly", 1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {"over the right edge", 2, 0, {0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 0, 0}},
+        {"over the bottom edge", 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+        {"over both edges", 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image target(4, 3, 0);
+        CopyIntoImage(target, source, c.X, c.Y);
+        EXPECT_EQ(target.Pixels, c.Expected);
+    }
 }
 
 // A 64 x 64 floor at z = 0 facing up (clockwise seen from above: +X is up the screen, +Y
